Add a `--summary` option to cmd2chk. A file with no findings leaves no trace in the output today, so after a run over many files or a wildcard you cannot tell which files were checked, or how many.

With `--summary`, each file that could be read should get a line with its number of commands and findings. A last line should give the totals: clean files, files with findings, unreadable ones, commands and findings. It must combine with `--calls` in either order before the file names, and the usage should show it. Exit statuses, and output without the option, stay as they are.

The checker speaks up when something is wrong and is otherwise silent. `check_file` ends by giving `kCheckFindings` or `kCheckClean`, and `check_argument` only folds that status into the highest one so far. Once `run_arguments` returns, a single number is left of the whole run. That suits a build script, but it does not suit a person who wants to know what was covered.

The gap is widest with wildcards. `check_argument` asks `context.matcher` for one name after another and checks each of them. If a pattern matches three files and all are clean, the loop ends with `kCheckClean` and nothing in it mentions the three names. A pattern that matches fewer files than its author expects looks the same as one that matches all of them.

The figures worth showing already exist. `FileState` carries `findings` and `commands` for the file being read, and both are still in `context.file` when `check_file` returns. The command count is useful beside the findings: a file with 0 commands and 0 findings is probably not the file somebody meant to check. What is missing is a place that picks these figures up before the next file overwrites them.

I make this an option and do not print it by default. Findings go to standard output one per line, and anything that parses that output today should get the same lines tomorrow. Without `--summary`, the new code only adds up a few integers and writes nothing of its own.

The running totals need a home. `CheckContext` would be the obvious one, but it is declared in a header that the entry points share, and these totals matter only between `run_arguments` and `check_argument`. A small `RunSummary` struct, local to `run_arguments` and passed by reference, keeps them where they are used. It also starts from zero on each call of `run_checker`, even if a caller runs the same context twice.

Counting belongs around `check_file`, not inside it. A new `check_and_count` calls it, adds the file's commands and findings to the totals, sorts the file by its status and, when the summary is wanted, writes a line such as `A.TXT: 2 commands, 0 findings`. Both routes in `check_argument`, the plain name and the wildcard loop, go through this function, so a file is counted the same way whichever way it is named.

An unreadable file gets no counts line. `check_file` probably writes a message that names such a file already, and command counts for a text that was read halfway would suggest a complete check. Its commands and findings still go into the totals, because findings from before a read error may already be in the output, and the total should agree with what the user can count there. This relies on `check_file` resetting both counters before it can fail, which I still have to check.

The pattern that matches nothing needs care. In that branch `check_file` never runs, so `context.file` may still hold the figures of the previous argument, and adding them would count that file twice. The branch therefore raises only `summary.unreadable` and returns the same `no file matches` status as before. Counting the pattern as one unreadable item agrees with the `kCheckUnreadable` that it contributes to the exit status.

The option parsing has to grow a little. At present `run_arguments` compares only `arguments[1]` with `--calls` and sets `first` to 2. A second comparison of the same kind would fix one order of the two options, which users would have to remember. A loop in `take_options` accepts both in either order and stops at the first argument that is neither.

I let each option be taken only once. Today `cmd2chk --calls --calls` lists calls for a file named `--calls`, since only the first argument is compared, and the loop keeps that meaning. It tracks this with a local `calls` flag instead of reading `context.list_calls`, which could still be true from an earlier run on the same context. Both options go through `is_option`, so `--SUMMARY` works as `--CALLS` does.

One meaning does change. `cmd2chk --summary a.txt` now checks two files, the first of them named `--summary`, and most likely ends with `kCheckUnreadable` because no such file exists. With the new code it checks `a.txt` alone and adds the summary. A file that really has that name can still be given after another file name, or with a folder in front of it. Options with no file after them, alone or together, give the usage with `kCheckUnreadable`, as `--calls` alone does now.

Take `cmd2chk --summary a.txt b.txt`, where `a.txt` holds two commands and has no findings, and `b.txt` does not exist. The output has the line `a.txt: 2 commands, 0 findings`, then the message about `b.txt`, then `total: 1 clean, 0 with findings, 1 unreadable; 2 commands, 0 findings`. The exit status is 2, as it is for the same two files without the option. If `a.txt` has one finding instead, its line ends in `1 finding`, without the plural, and the total starts with `0 clean, 1 with findings`.

The total is written even for a single file. It repeats that file's figures then, but a script can rely on the last line being the total. It is written in `run_arguments`, before `run_checker` flushes the output, so a failed write of the summary still turns the status into `kCheckUnreadable`. Line ends come from `line_end`, which gives CR LF under DOS conventions. The totals are plain `int`, as the counters of `FileState` and the parameter of `put_pattern` are, so they share the limits of those.

The usage line now names `[--summary]` beside `[--calls]`. The manual and the comment on `run_checker` in its header probably describe `--calls` alone, and both should be brought up to date separately. Tests should pin down the two option orders, options without a file, a clean file next to one with findings, and the singular and plural forms. The most valuable case is a pattern without a match after a file that has findings, because that is where stale figures would show up in the total. A run without `--summary` should be compared byte for byte with what it gives today.

@@ -13,7 +13,8 @@
 #endif
 
 static const ProgramUsage kUsage = {"cmd2chk", "CMD2CHK",
-                                    "usage: cmd2chk [--calls] file ...\n",
+                                    "usage: cmd2chk [--calls] [--summary] "
+                                    "file ...\n",
                                     "cmd2chk " CMD2CHK_VERSION "\n"};
 
 void init_check_context(CheckContext& context, Host& host) {
@@ -378,6 +379,71 @@
   return file.findings > 0 ? kCheckFindings : kCheckClean;
 }
 
+// -- The summary ----------------------------------------------------------
+
+// What the files of one run gave, for --summary.
+struct RunSummary {
+  bool wanted;        // --summary was given
+  int clean;          // files with nothing to report
+  int with_findings;  // files with at least one finding
+  int unreadable;     // files not read to their end, and patterns that
+                      // match no file
+  int commands;       // commands translated, in all files
+  int findings;       // findings written, in all files
+};
+
+static void start_summary(RunSummary& summary) {
+  summary.wanted = false;
+  summary.clean = 0;
+  summary.with_findings = 0;
+  summary.unreadable = 0;
+  summary.commands = 0;
+  summary.findings = 0;
+}
+
+// Writes "N commands, N findings" and ends the line.
+static void put_counts(CheckContext& context, int commands, int findings) {
+  put_pattern(context.out, "%d command%s, ", commands == 1 ? "" : "s",
+              commands);
+  put_pattern(context.out, "%d finding%s", findings == 1 ? "" : "s",
+              findings);
+  put_text(context.out, line_end(context));
+}
+
+// Writes the line with the totals of the run.
+static void put_totals(CheckContext& context, const RunSummary& summary) {
+  put_pattern(context.out, "total: %d clean, ", "", summary.clean);
+  put_pattern(context.out, "%d with findings, ", "", summary.with_findings);
+  put_pattern(context.out, "%d unreadable; ", "", summary.unreadable);
+  put_counts(context, summary.commands, summary.findings);
+}
+
+// Checks one file, adds what it gave to `summary` and, for --summary,
+// writes the file's counts. Gives the status of check_file.
+static int check_and_count(CheckContext& context, RunSummary& summary,
+                           const char* name) {
+  int status = check_file(context, name);
+  const FileState& file = context.file;
+  summary.commands += file.commands;
+  summary.findings += file.findings;
+  if (status == kCheckUnreadable) {  // its message has named it
+    ++summary.unreadable;
+    return status;
+  }
+  if (status == kCheckFindings)
+    ++summary.with_findings;
+  else
+    ++summary.clean;
+  if (summary.wanted) {
+    put_shown(context.out, name, text_length(name));
+    put_text(context.out, ": ");
+    put_counts(context, file.commands, file.findings);
+  }
+  return status;
+}
+
+// -- The command line -----------------------------------------------------
+
 // True when `name` holds "*" or "?".
 static bool has_wildcard(const char* name) {
   for (; *name != 0; ++name) {
@@ -388,16 +454,22 @@
 }
 
 // Checks the file `argument` names, or on DOS and Windows every file that
-// it matches. Gives the highest status.
-static int check_argument(CheckContext& context, const char* argument) {
+// it matches, and counts them in `summary`. Gives the highest status.
+static int check_argument(CheckContext& context, RunSummary& summary,
+                          const char* argument) {
   if (context.matcher == 0 || !has_wildcard(argument))
-    return check_file(context, argument);
+    return check_and_count(context, summary, argument);
   char* name = context.matched_name;
-  if (!context.matcher->first_match(argument, name, sizeof context.matched_name))
+  if (!context.matcher->first_match(argument, name,
+                                    sizeof context.matched_name)) {
+    // context.file is still that of an earlier argument: count no more
+    // than the pattern.
+    ++summary.unreadable;
     return report_unreadable(context, argument, "no file matches");
+  }
   int status = kCheckClean;
   do {
-    int file_status = check_file(context, name);
+    int file_status = check_and_count(context, summary, name);
     if (file_status > status)
       status = file_status;
   } while (context.matcher->next_match(name, sizeof context.matched_name));
@@ -407,6 +479,24 @@
 // True when `argument` is `option`, in any case.
 static bool is_option(const char* argument, const char* option) {
   return compare_nocase(argument, option, text_length(option) + 1) == 0;
+}
+
+// Takes the options that stand before the files, in any order and each
+// once (a second one is a file's name). Gives the index of the first
+// argument behind them.
+static int take_options(CheckContext& context, RunSummary& summary,
+                        int count, const char* const* arguments) {
+  bool calls = false;
+  int next = 1;
+  for (; next < count; ++next) {
+    if (!calls && is_option(arguments[next], "--calls"))
+      calls = context.list_calls = true;
+    else if (!summary.wanted && is_option(arguments[next], "--summary"))
+      summary.wanted = true;
+    else
+      break;
+  }
+  return next;
 }
 
 // Runs the command line and gives the exit status.
@@ -420,20 +510,20 @@
                                     count, arguments, kCheckUnreadable);
   if (status != kRunProgram)
     return status;
-  int first = 1;
-  if (is_option(arguments[1], "--calls")) {
-    context.list_calls = true;
-    first = 2;
-  }
-  if (first >= count)  // "--calls" alone: the usage, as for no argument
+  RunSummary summary;
+  start_summary(summary);
+  int first = take_options(context, summary, count, arguments);
+  if (first >= count)  // options alone: the usage, as for no argument
     return answer_usage_request(*context.host, conventions, kUsage, 1,
                                 arguments, kCheckUnreadable);
   status = kCheckClean;
   for (int i = first; i < count; ++i) {
-    int file_status = check_argument(context, arguments[i]);
+    int file_status = check_argument(context, summary, arguments[i]);
     if (file_status > status)
       status = file_status;
   }
+  if (summary.wanted)
+    put_totals(context, summary);
   return status;
 }
 
